A mining swing keeps acting on the player after mining has ended. If Mine is released, the state is left or the pickaxe is taken away during the wind-up, the swing still costs stamina, plays its feedback and shows its blur. The swinging speed also lasts until the swing's final pause is over, and then the swing's own pickaxe sets the speed even if another tool is in hand. A swing should strike only if mining is still requested with a pickaxe equipped when its wind-up ends. Ending mining should restore the holding speed at once and withdraw the request. The swing rhythm must not get shorter.

The swing is a routine that runs on the controller, and its comments already say that a release does not cancel it. That choice is sound for the lock, because canAttack has to stay taken for the whole rhythm. The trouble is that the routine also keeps applying its effects. After the PrePickaxeTime wait it wakes the area, plays MiningFeedback, reduces stamina and shows the blur, and it never asks whether mining is still wanted.

The comments in the routine point the other way. One says that stamina is paid after the wind-up so that a swing stopped during the wind-up costs nothing. A release is the most ordinary way to stop, yet BackToMovement only sets isMinning to false, removes the blur and disables the area's collider. If the wind-up is still running, the routine then brings the blur back while the player is already walking.

Take a pickaxe with a PrePickaxeTime of 0.2, a PickaxeTime of 0.3, a UseDelay of 0.1 and a StaminaUsage of 10, and a player with 50 stamina who releases Mine 0.05 seconds into the swing. Today stamina drops to 40 at 0.2 seconds, the blur appears and it stays until 0.5 seconds. The swing animation is what opens the hit window, and the walking state probably replaces that animation, so the player most likely pays for a swing that cannot hit anything.

With the new behaviour the same tap leaves stamina at 50 and shows no blur after the release. The routine still waits out all three times, so canAttack comes back at about 0.6 seconds, exactly as it does now. Keeping the waits matters, because otherwise tapping Mine quickly would start swings faster than holding it.

The obvious alternative is to stop the routine in BackToMovement and set canAttack to true there. That is shorter, but it gives the lock back early and breaks the rhythm. Stopping the routine and starting another one for the remaining time would need the swing's start time, which the class does not store. Leaving the routine alone and checking once, right after the wind-up, is the smallest rule that gives the right result.

The check needs a reliable meaning for isMinning. At present OnExitState does not touch it, so a dash, which leaves the state without going through BackToMovement, leaves isMinning true. I therefore clear it in OnExitState as well. OnEnterState sets it to true on every entry, so the next entry is unaffected, and the only visible difference is that the flag reads false while another state is current.

If the player releases Mine and presses it again before the wind-up ends, isMinning is true again at the check and the running swing strikes. This matches the existing comment in OnEnterState, which says mining is wanted even while an earlier swing is running. I keep that behaviour and do not try to mark the old swing as void.

Speed is the second half of the problem. The swinging factor stays in force until the last line of the routine, so a player who has released Mine goes on walking at UsingDebuffSpeed through the rest of the swing. I put the holding speed back at the moment mining ends, but only if a swing is running, since otherwise there is nothing to undo. When the state is entered again while that swing is still running, OnEnterState applies UsingDebuffSpeed again, so that case ends up with the speed it has today.

The end of the routine has a related fault: it uses HoldingDebuffSpeed from pick, the pickaxe the swing started with. Suppose that pickaxe has a holding factor of 0.9 and one with 0.6 is equipped during the swing. ChangePickaxe sets 0.6, and then the old swing finishes and sets 0.9, which stays. Reading the factor from the pickaxe equipped at that moment gives 0.6. I also require ActToolType to be AttackType::Pickaxe, because a weapon taken in hand meanwhile probably sets its own factor and the finished swing should not overwrite it.

I leave the swing's other data alone. The comment on pick says it is kept for the whole swing even if another pickaxe is equipped, and its times, cost and blur should indeed not change halfway. Equipping another pickaxe therefore does not void the swing; only having none equipped does.

Taking the pickaxe away needs slightly more care, because the player can still be in the mining state. Nothing changes the animation there, and the swing clip could go on to open the hit window for a pickaxe that is gone. For that case I play the same walking or idle clip that the stamina refusal already plays, and only while isMinning is true, so that a dash or another state keeps its own animation. The clean-up has to run before _actPickaxe and ActToolType are cleared, because the holding speed depends on both.

The three ways out share one helper that removes the blur, disables the area's collider and restores the speed. OnExitState calls DestroyBlur with false today and I pass that value through, so what it does with the Blur reference is unchanged. Since the controller runs OnExitState when BackToMovement switches the state, the helper runs twice on a release. The second call only repeats the same settings, so it does no harm.

The header must stay as it is, so the helpers are functions in an anonymous namespace that use only the public members of Minning and PlayerController. Returning the lock is written out three times in the routine, and I gather it in one small function. The stamina comparison and the speed set on a refusal stay as they are.

Tests should pin down a release during the wind-up: stamina unchanged, no blur afterwards, the holding speed at once, and canAttack still false until the full 0.6 seconds have passed. A release after the wind-up should still have paid the stamina once. Further cases are a dash out of the wind-up, a pickaxe taken away during it, a second pickaxe whose holding speed survives the end of the swing, and a quick second press after which the swing still strikes. An uninterrupted swing should give the same stamina, blur and speed as before.

@@ -4,6 +4,10 @@
  * controller's canAttack is the lock between swings: FrameUpdate takes it and the routine gives it
  * back when it finishes. ChangePickaxe works outside the state too, so it may run before any entry
  * has set PC.
+ *
+ * A swing runs as a routine of the controller and goes on when the state is left, so that leaving
+ * and coming back cannot shorten its rhythm. It strikes only if mining is still wanted when its
+ * wind-up ends; otherwise just its waits and the lock are left of it.
  */
 #include "player/Minning.h"
 
@@ -18,6 +22,62 @@
 
 using uv::input::CallbackContext;
 
+namespace {
+
+/// Gives back the lock that FrameUpdate took for a swing.
+void FreeNextSwing(PlayerController& pc)
+{
+    pc.ActAction = {};
+    pc.canAttack = true;
+}
+
+/// Sets the walking speed of a pickaxe that is carried but not swung. The factor comes from the
+/// pickaxe equipped now, which may not be the one the swing began with. With another tool in hand
+/// the speed is that tool's business and stays as it is.
+void ApplyHoldingSpeed(const Minning& state, const PlayerController& pc)
+{
+    const Pickaxe* held = state.ActPickaxe();
+    if (held != nullptr && pc.ActToolType == AttackType::Pickaxe)
+        PlayerController::SetSpeedFactor(held->HoldingDebuffSpeed);
+}
+
+/// The walking or idle clip, for a player in the mining state who does not swing.
+void PlayCarryClip(const PlayerController& pc)
+{
+    if (uv::Animator* anim = pc.PlayerAnim)
+        anim->Play(pc.MovementDirection != uv::Vec2{} ? "Character_Caminata_0" : "Character_Idle_0");
+}
+
+/// Whether a swing at the end of its wind-up still strikes: mining is requested and there is a
+/// pickaxe to strike with.
+bool StillStrikes(const Minning& state)
+{
+    return state.isMinning && state.ActPickaxe() != nullptr;
+}
+
+/// The start of the hit phase: the area, the effect, the stamina cost and the blur.
+void Strike(Minning& state, PlayerController& pc, const Pickaxe& pick)
+{
+    if (auto* area = state.PickaxeArea.Get()) area->WakeUp();
+    if (auto* f = state.MiningFeedback.Get()) f->PlayFeedbacks();
+    // Looked up here, because the manager found at the start of the swing may have gone during the
+    // wind-up.
+    if (PlayerManager* manager = PlayerManager::current()) manager->ReduceStamina(pick.StaminaUsage);
+    pc.ShowBlur(pick.BlurWeapon);
+}
+
+/// Takes back what a swing does to the player: the blur, the hit window and, while a swing runs,
+/// the swinging speed. The routine itself is left running, because it holds the lock for the rest
+/// of its rhythm. `forgetBlur` is passed on to DestroyBlur.
+void CutSwingShort(Minning& state, PlayerController& pc, bool forgetBlur = true)
+{
+    pc.DestroyBlur(forgetBlur);
+    if (auto* area = state.PickaxeArea.Get()) area->SetColliderEnabled(false);
+    if (state.mining) ApplyHoldingSpeed(state, pc);
+}
+
+}  // namespace
+
 // Defined here, where PlayerMovement is a complete type; the header only forward-declares it, and
 // the unique_ptr member needs the full type to destroy it.
 Minning::Minning() = default;
@@ -37,6 +97,14 @@
     // Hidden before the check, so that taking the pickaxe away also leaves the pivot hidden.
     WeaponVisuals::Show(PickaxePivot, false);
     if (!p) {
+        // Done before the pickaxe and the tool are forgotten, because the holding speed depends on
+        // both.
+        if (pc != nullptr && mining) {
+            CutSwingShort(*this, *pc);
+            // Still in the mining state: nothing else would replace the swing's clip, which could
+            // open the hit window later. Any other state plays its own clips.
+            if (isMinning) PlayCarryClip(*pc);
+        }
         _actPickaxe = {};
         if (pc != nullptr) pc->ActToolType = AttackType::none;
         return;
@@ -108,6 +176,9 @@
     // Entered with Mine pressed: mining is wanted even while the tail of an earlier swing runs
     // (that swing's end frees the next one).
     isMinning = true;
+    // Leaving the state put the holding speed back. While that earlier swing still runs, the
+    // swinging speed applies again.
+    if (mining && _actPickaxe) PlayerController::SetSpeedFactor(_actPickaxe->UsingDebuffSpeed);
 }
 
 void Minning::OnExitState()
@@ -116,7 +187,10 @@
     // The callback would otherwise call BackToMovement on a settings change while another state is
     // current.
     mode_.OnChanged = nullptr;
-    if (PC != nullptr) PC->DestroyBlur(false);
+    // Every way out ends the request, not only the release of Mine: a dash leaves the state without
+    // BackToMovement, and its swing must not strike either.
+    isMinning = false;
+    if (PC != nullptr) CutSwingShort(*this, *PC, false);
 }
 
 void Minning::Move(float x, float y)
@@ -157,17 +231,15 @@
 
 uv::Routine Minning::Mining()
 {
-    // The pickaxe of this swing, kept for its whole length even if another is equipped meanwhile.
+    // The pickaxe of this swing, kept for its whole length even if another is equipped meanwhile:
+    // it gives the times, the cost and the blur. The speed after the swing is not taken from it.
     const uv::AssetRef<Pickaxe> pick = _actPickaxe;
     PlayerController* pc = PC;
     const PlayerManager* pm = PlayerManager::current();
     // canAttack was already taken by FrameUpdate, so even this early way out must give it back, or
     // no further swing could start.
     if (!pick || pc == nullptr || pm == nullptr) {
-        if (pc != nullptr) {
-            pc->canAttack = true;
-            pc->ActAction = {};
-        }
+        if (pc != nullptr) FreeNextSwing(*pc);
         co_return;
     }
     uv::Animator* anim = pc->PlayerAnim;
@@ -175,10 +247,8 @@
     // one at 11 swings. After a refusal isMinning stays true, so FrameUpdate tries again and
     // mining resumes once stamina suffices.
     if (pick->StaminaUsage >= pm->ActPlayerStamina()) {
-        if (anim != nullptr)
-            anim->Play(pc->MovementDirection != uv::Vec2{} ? "Character_Caminata_0" : "Character_Idle_0");
-        pc->canAttack = true;
-        pc->ActAction = {};
+        PlayCarryClip(*pc);
+        FreeNextSwing(*pc);
         PlayerController::SetSpeedFactor(pick->HoldingDebuffSpeed);
         co_return;
     }
@@ -186,13 +256,10 @@
     if (anim != nullptr) anim->Play("Character_Minando_0", true);
     co_await uv::WaitForSeconds{pick->PrePickaxeTime};
 
-    // The hit phase starts only after the wind-up. Stamina is paid here, so a swing stopped during
-    // the wind-up costs nothing.
-    if (auto* area = PickaxeArea.Get()) area->WakeUp();
-    if (auto* f = MiningFeedback.Get()) f->PlayFeedbacks();
-    // Looked up again, because the manager found at the start may have gone during the wait.
-    if (PlayerManager* manager = PlayerManager::current()) manager->ReduceStamina(pick->StaminaUsage);
-    pc->ShowBlur(pick->BlurWeapon);
+    // The hit phase starts only after the wind-up. Stamina is paid here, so a swing given up during
+    // the wind-up costs nothing. Such a swing still goes through the waits below: freeing canAttack
+    // early would let quick taps of Mine swing faster than holding it.
+    if (StillStrikes(*this)) Strike(*this, *pc, *pick.get());
     co_await uv::WaitForSeconds{pick->PickaxeTime};
 
     pc->DestroyBlur();
@@ -200,21 +267,22 @@
     // for at least 0.6 seconds.
     co_await uv::WaitForSeconds{pick->UseDelay};
 
-    PlayerController::SetSpeedFactor(pick->HoldingDebuffSpeed);
-    pc->ActAction = {};
-    // With isMinning still true, FrameUpdate can now start the next swing; after a release it
-    // stays false and the swings end here.
-    pc->canAttack = true;
+    // Another pickaxe or a weapon may have been taken in hand since the swing began, so the speed
+    // follows the tool held now.
+    ApplyHoldingSpeed(*this, *pc);
+    // With isMinning still true, FrameUpdate can now start the next swing; once the state is left
+    // it stays false and the swings end here.
+    FreeNextSwing(*pc);
 }
 
 void Minning::BackToMovement(const CallbackContext&)
 {
-    // Stops new swings only; a swing already running is not cancelled here and may still finish
-    // its waits.
+    // No further swing starts. One already running keeps its waits and the lock, but if it is still
+    // winding up it does not strike, unless Mine is pressed again before the wind-up ends.
     isMinning = false;
     if (PC == nullptr) return;
-    PC->DestroyBlur();
-    if (auto* area = PickaxeArea.Get()) area->SetColliderEnabled(false);
+    // Before the switch, so that the walking state already starts at the holding speed.
+    CutSwingShort(*this, *PC);
     // A walking state of its own, with the construction settings, not the controller's.
     auto next = std::make_unique<PlayerMovement>();
     // The controller gets a plain pointer while this object keeps ownership. The previous walking
